When a memory read re-asks missing channels at its end, a radio that answers several of them in a row with records of the wrong length is treated as gone, and the pass ends early. Such answers must not count as silence, so the remaining missing channels still get their request.

The closing sweep derives `silentInARow` from `slot.done`: a finished slot resets the count, and any other slot raises it. But `slot.done` means that the channel has a satisfactory answer, not that the radio said something. A record of the wrong length leaves `done` false, so the radio is counted as silent just after it has spoken. The comment above the count describes a different intent: the pass should end for a radio that is switched off or unplugged.

Take a plan that expects 40 bytes per record, with four consecutive missing channels that each return 38 bytes and a fifth that has had no answer. Today the count goes 1, 2, 3, 4, reaches `NoReplyLimit`, which is 4, and the pass breaks before the fifth channel is asked. With the new lines the count stays at 0 over those four, and the fifth gets its request. If all five stay completely silent, the count still reaches 4 and the pass ends there as before.

Looking at `slot.answer.kind` after `ask` is not enough, because a short record from an earlier try may still be in the slot and would make a dead radio look alive. I therefore set the earlier answer aside and empty the slot before asking, so that whatever is in it afterwards belongs to this request. Having `ask` return the outcome would be more direct, but it is a member function, so its declaration would have to change as well. If the request brings no satisfactory answer, an earlier short record goes back into the slot, so the record that the read reports is the same one as today.

One edge case needs care: `gaps.betweenChannels()` may let a late answer in, so the slot can already be done when `ask` is called. Emptying it then would lose that answer, so I empty only a slot that is not done. The cost is a longer sweep when a radio consistently sends another length, but those channels are meant to be asked again. A test should pin down the five-channel case, the early end for a silent radio, and that an earlier short record survives a silent sweep request.

@@ -11,6 +11,11 @@
 
 bool IsMemoryContents(const CivFrame& frame) {
     return frame.body.size() >= 2 && frame.body[0] == 0x1A && frame.body[1] == 0x00;
+}
+
+// Whether the radio said anything for a channel, a record of the wrong length included.
+bool IsAnswer(const MemoryReadAnswer& answer) {
+    return answer.kind != MemoryReadAnswer::Kind::NoAnswer;
 }
 
 // What a channel's answering frame says after its command and address: its record, or empty.
@@ -154,11 +159,19 @@
             if (slot.done) continue;
             gaps.betweenChannels();
             if (stop) return;
+            // Emptied, the slot shows whether this request was answered; an answer that came
+            // in the gap stays.
+            const MemoryReadAnswer before = slot.answer;
+            if (!slot.done) slot.answer = MemoryReadAnswer{};
             ask(*address, slot, 1, gaps);
             ++readout.sweepRequests;
+            const bool answered = IsAnswer(slot.answer);
+            // Nothing better came: the record kept from an earlier try goes back.
+            if (!slot.done && IsAnswer(before)) slot.answer = before;
             // A radio that has gone (switched off, cable pulled) is not asked for every channel
-            // again: the pass ends once it has not answered as often as makes it missing.
-            silentInARow = slot.done ? 0 : silentInARow + 1;
+            // again: the pass ends once it has not answered as often as makes it missing. One
+            // that sends records of the wrong length is still there.
+            silentInARow = answered ? 0 : silentInARow + 1;
             if (silentInARow >= NoReplyLimit || state_.LinkHalted) break;
         }
     }
